The helpers in MsgDb that run statements need a rewrite. ReadLastMessageRowId fetches the newest row id through a double, so above 2^53 two different messages can give the same id, although a message stored later must always give a greater one. The id should be exact over the full 64-bit range. ReadCount and ReadLastMessageRowId also repeat the same recordset handling, and DeleteMessageRows and DeleteTalkRows bury their deletion order in long conditions. That handling should exist once, and each deletion order should be easy to read and extend. Counts, return values, deletion order and stopping at the first failure must stay as they are.

ReadLastMessageRowId selects max(rowid) from qor_Msg, reads it into a double and casts that to long long. Its own comment admits the limit: a double holds a 64-bit row id exactly only up to 2^53. The helper promises that a message stored later has a greater row id, and the title list reads this id next to its total, probably to notice new messages. Once rounding sets in, that promise fails without any sign of an error.

Take a newest row id of 9007199254740993, which is 2^53 + 1. A double cannot represent it, so the present code returns 9007199254740992, exactly what it returned when that was the newest message. At the top of the range it is worse: 9223372036854775807 rounds up to 2^63 as a double, which does not fit in a long long, so the cast itself is undefined behaviour. Such ids are unlikely in an ordinary database, but a row id may legally have any of these values.

The double is there because of the recordset's interface: GetValue can fill an int, a double or a CString, and none of the overloads takes a 64-bit integer. An int would be far too narrow, so the double was the widest numeric choice. Adding a 64-bit overload would mean changing the recordset class for the sake of one helper. Text is already supported and loses nothing, so I read the id as decimal text and convert it with std::wcstoll.

I let the statement do the conversion, with CAST(max(rowid) AS TEXT), instead of asking for the plain integer column as a CString. The recordset describes its text reading as UTF-8 that is stored and then read as UTF-16, and I would rather not depend on how it treats an integer cell when text is requested. With the cast, the cell really is text. For the id above, the column gives "9007199254740993" and the helper returns 9007199254740993. A small id such as 42 gives 42 both before and after.

The empty table needs care. There max(rowid) is NULL, and casting NULL to text is still NULL. GetValue then returns false and sets the string to "", and wcstoll turns an empty string into 0. The caller therefore still gets 0 with a true result, as it does now. A statement that cannot be opened still returns false with llRowId at 0, because the reset at the top of the function stays.

The two readers also share their whole shape: open a recordset on the view library's connection, return false if that fails, move to the first row, read column zero unless the recordset is at its end, close, return true. Changing how one of them reads is a good moment to write that sequence once. ReadFirstValue is a template over the type of the value, because the overload of GetValue is chosen from that type: ReadCount passes an int and the row id passes a CString. A non-template version would need one copy per type, which is the duplication I want to remove.

ReadFirstValue resets the value before it opens anything. ReadCount relies on this, because its comment promises that nCount is reset first and that a statement without rows leaves 0 and still returns true. A count statement that yields 7 gives 7 and true, one without a row gives 0 and true, and one that cannot run gives 0 and false. I ignore the result of GetValue on purpose: ReadCount ignores it today, and turning a NULL into a failure would change what callers see.

The delete helpers have a similar problem of form. Each is one return statement with five calls joined by &&, wrapped over several lines with two calls on some of them. The order carries meaning, at least for talks, where the unread marks name the entries and have to go before the entries do. In a long condition that order is hard to check, and a new table is easily inserted in the wrong place.

I put each sequence into a static array of function pointers, one deletion per line, and let RunDeleteSteps walk it. All ten CQorDBBaseFun functions are static, take a connection and an id, and return bool, so they fit one pointer type without wrappers. Taking the array by reference lets the template deduce its length, so no separate count can drift away from the list. For messages I name the table beside each step, which the && chain had no room for.

The loop has to behave exactly like the chain. If DeleteMsgAttach fails, the second step returns false, the loop returns at once, and the content, receipt and unread deletions do not run, just as && would have stopped. If all five succeed, the result is true. The order stays as it is in both functions, with DeleteTalkUnread second and DeleteTalkMsg last. Rolling back remains the caller's job; I considered opening a transaction here, but the callers already own one, and a second one inside it would get in their way.

The shared routines go into an unnamed namespace, since only this file needs them, and the signatures of the four public helpers do not change. <cwchar> joins the includes for std::wcstoll. The opening comment describes how the helpers work, so it has to name the shared routines, and the comment about chaining with && would be false after this. One thing still has to be checked: SQLite can answer a lone max(rowid) with a single lookup, and I expect that to hold with the cast around it, but the query plan should confirm it for the SQLite version in use.

A test for the row id should insert a message with an explicit row id of 9007199254740993 and expect exactly that value back, then do the same with 9223372036854775807. It should also cover an empty qor_Msg, which must give 0 and true. For the deletions, a test should delete a talk that has unread entries and check that its marks are gone together with the entries, because that is the case where the order matters. ReadCount deserves one check with a statement that yields no row.

@@ -1,15 +1,54 @@
 /*
  * Helpers that turn values into the SQL and display text the panes use, and that run short
  * statements on the view library's connection. Quoting, date text and day bounds only build
- * strings. ReadCount and ReadLastMessageRowId open a recordset on the shared connection, read at
- * most one value and close it. The two delete helpers issue a fixed sequence of table deletions
- * and stop at the first failure; the transaction around them belongs to the caller.
+ * strings. ReadCount and ReadLastMessageRowId each read at most one value through ReadFirstValue,
+ * which opens a recordset on the shared connection and closes it. The two delete helpers each list
+ * their table deletions in order; RunDeleteSteps runs the list and stops at the first failure, and
+ * the transaction around it belongs to the caller.
  */
 #include "msgcenter/MsgDb.h"
 #include "platform/QorDB/CQorDBBaseFun.h"
 #include "platform/QorDB/CYqRecordset.h"
 #include "platform/QorView/CQorViewMgr.h"
+#include <cwchar>
 #include <cwctype>
+
+namespace {
+
+// Runs a statement on the view library's shared connection and reads the first column of its first
+// row; the type of value picks the recordset's reader. The value is reset before anything else, so
+// it is 0 or "" when the statement fails, yields no row or yields NULL. False means only that the
+// statement could not be opened.
+template <class T>
+bool ReadFirstValue(LPCWSTR pszSql, T& value)
+{
+    value = T();
+    CYqRecordset rs;
+    if (!rs.Open(pszSql, CQorViewMgr::Instance()->m_pConnect))
+        return false;
+    rs.MoveFirst();
+    if (!rs.IsEOF())
+        rs.GetValue(0, value);
+    rs.Close();
+    return true;
+}
+
+// One table deletion of CQorDBBaseFun: removes the rows that belong to the given id.
+using DeleteStep = bool (*)(CYqConnect* pConnect, LPCWSTR pszID);
+
+// Runs the deletions in the order of the array. The first one that fails ends the run and the
+// later tables are left alone.
+template <size_t N>
+bool RunDeleteSteps(const DeleteStep (&steps)[N], CYqConnect* pConnect, LPCWSTR pszID)
+{
+    for (const DeleteStep step : steps) {
+        if (!step(pConnect, pszID))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace MsgDb {
 
@@ -82,46 +121,46 @@
 // means only that the statement could not be opened.
 bool ReadCount(const CString& strSql, int& nCount)
 {
-    nCount = 0;
-    CYqRecordset rs;
-    if (!rs.Open(strSql, CQorViewMgr::Instance()->m_pConnect))
-        return false;
-    rs.MoveFirst();
-    if (!rs.IsEOF())
-        rs.GetValue(0, nCount);
-    rs.Close();
-    return true;
+    return ReadFirstValue(strSql, nCount);
 }
 
 bool ReadLastMessageRowId(long long& llRowId)
 {
     llRowId = 0;
-    CYqRecordset rs;
-    if (!rs.Open(L"SELECT max(rowid) FROM qor_Msg", CQorViewMgr::Instance()->m_pConnect))
+    // A row id is a 64-bit number and the recordset reads no integer that wide; decimal text
+    // carries every row id exactly, which a double does only up to 2^53.
+    CString strRowId;
+    if (!ReadFirstValue(L"SELECT CAST(max(rowid) AS TEXT) FROM qor_Msg", strRowId))
         return false;
-    rs.MoveFirst();
-    double value = 0; // a row id is a 64-bit number; a double holds it exactly up to 2^53
-    if (!rs.IsEOF() && rs.GetValue(0, value))
-        llRowId = static_cast<long long>(value);
-    rs.Close();
+    // An empty table gives NULL, which reads as "" and converts to 0.
+    llRowId = std::wcstoll(strRowId.GetString(), nullptr, 10);
     return true;
 }
 
-// The deletions are chained with &&, so the first one that fails ends the chain, the later tables
-// are left alone, and the caller rolls back.
+// After a failed deletion the rows already deleted are still gone: the caller rolls back.
 bool DeleteMessageRows(CYqConnect* pConnect, LPCWSTR pszMsgID)
 {
-    return CQorDBBaseFun::DeleteMsg(pConnect, pszMsgID) && CQorDBBaseFun::DeleteMsgAttach(pConnect, pszMsgID) &&
-           CQorDBBaseFun::DeleteMsgContent(pConnect, pszMsgID) && CQorDBBaseFun::DeleteMsgRecv(pConnect, pszMsgID) &&
-           CQorDBBaseFun::DeleteMsgUnread(pConnect, pszMsgID);
+    static const DeleteStep kSteps[] = {
+        CQorDBBaseFun::DeleteMsg,        // qor_Msg
+        CQorDBBaseFun::DeleteMsgAttach,  // qor_Msg_Attach
+        CQorDBBaseFun::DeleteMsgContent, // qor_Msg_Content
+        CQorDBBaseFun::DeleteMsgRecv,    // qor_Msg_Recv
+        CQorDBBaseFun::DeleteMsgUnread,  // qor_Msg_UnRead
+    };
+    return RunDeleteSteps(kSteps, pConnect, pszMsgID);
 }
 
 bool DeleteTalkRows(CYqConnect* pConnect, LPCWSTR pszTalkID)
 {
     // The unread marks name the entries: they go while the entries are still there.
-    return CQorDBBaseFun::DeleteTalkItem(pConnect, pszTalkID) && CQorDBBaseFun::DeleteTalkUnread(pConnect, pszTalkID) &&
-           CQorDBBaseFun::DeleteTalkAttachment(pConnect, pszTalkID) &&
-           CQorDBBaseFun::DeleteTalkLog(pConnect, pszTalkID) && CQorDBBaseFun::DeleteTalkMsg(pConnect, pszTalkID);
+    static const DeleteStep kSteps[] = {
+        CQorDBBaseFun::DeleteTalkItem,
+        CQorDBBaseFun::DeleteTalkUnread,
+        CQorDBBaseFun::DeleteTalkAttachment,
+        CQorDBBaseFun::DeleteTalkLog,
+        CQorDBBaseFun::DeleteTalkMsg, // the entries themselves, last
+    };
+    return RunDeleteSteps(kSteps, pConnect, pszTalkID);
 }
 
 } // namespace MsgDb
